When a check in the child list tests fails, the output does not say enough to find the cause. In the vector comparison, the trace names the case but not which step failed, what that step did, or what state the list was in beforehand. The checks after a move have the same gap, and the comparison test reports only true or false. Failures should identify the step, its operation and the list before it, and show the children and whether they sit inline or in a block. The existing checks must stay as strict as they are.

The table-driven test runs many steps through one loop, and the only context it gives a failure is SCOPED_TRACE(c.name). That names the case, but each case holds a vector of steps, and the same check lines run after each step. A mismatch between the list and the expected vector therefore prints two sequences of numbers and a case name. Whoever reads it has to replay the steps by hand to learn which one went wrong.

The missing fact that matters most is the form of the list before the step. CCatalogueChildList keeps a single child inline and moves to an allocated block when it needs more room, so a bug is likely to depend on whether a step started inline, started in a full block or caused the change from one to the other. The printed contents cannot show that, because an inline child and a block of one child read the same. Capacity does show it: the list counts as inline while its capacity is at most 1, and capacity() is public.

I add a small helper, Describe, next to Contents. It gives the form, with the capacity for a block, followed by the children. It reuses Contents and lets testing::PrintToString format the vector, so the children look the same as in the output of the equality checks. Step also gets a Text function that puts its operation into words. It belongs in Step because op, index and count only mean something together: index matters for an insert, count for a reserve and both for an erase. An op it does not recognise is reported as unknown, so the function always returns something readable.

Inside the loop, a second SCOPED_TRACE combines the step number, the step text and the description of the list. It has to come before the switch, because the message is built at that point and must describe the list the step starts from. I could instead stream a message into each check in the loop, but that would repeat the same text several times and would miss any check added later. One trace covers the whole body of the iteration, and it sits on top of the case name instead of replacing it.

Take a case that opens with two appends, and suppose the second one loses a child. Today the failure shows the two sequences and the case name. With the new trace it also says "step 2: append; list before: inline with { 1 }", which points straight at the change from the inline child to a block. If the first step fails instead, the description reads "inline with {}", since a fresh list has capacity 1 and no children.

The move checks run after the loop, so the trace for the steps is already out of scope there. They get their own trace, taken before the first move, because that move empties list and resets its capacity. The two empty() checks also stream a description of the list that should have been emptied, since a plain false does not say which children stayed behind. Those messages are streamed into the check, so they are only built when it fails.

The comparison test has the same problem in a smaller form, because EXPECT_TRUE on operator== reports only that the result was false. I keep the boolean checks, since operator== is exactly what they exercise, and stream both operands. For the last check, if the erase left its child in place, the output would read "block of 2 with { 4, 5 }; inline with { 4 }" instead of just false. Switching to EXPECT_EQ would probably print the children, but it would not show the form, and the form is the reason inlineOne and blockOne are compared at all.

No expected value changes, so a passing run should look as it does now. The cost is a few short strings per step, which does not matter for a table this small. No new test is needed for the messages themselves. The sensible check is to alter one expectation locally for a moment, in the loop and in the comparison test, and read the output.

@@ -14,6 +14,13 @@
 
 Handles Contents(const CCatalogueChildList& list) { return Handles(list.begin(), list.end()); }
 
+// The form of the list (inline or a block, with its capacity) and its children, for failure messages.
+std::string Describe(const CCatalogueChildList& list) {
+    const std::string form =
+        list.capacity() <= 1 ? std::string("inline") : "block of " + std::to_string(list.capacity());
+    return form + " with " + testing::PrintToString(Contents(list));
+}
+
 TEST(CatalogueChildList, EditsGiveWhatAVectorGives) {
     // Each step: 'a' appends, 'i' inserts at the index, 'e' erases from the index to the index plus
     // count, 'r' reserves count.
@@ -21,6 +28,21 @@
         char op;
         std::size_t index;
         std::size_t count;
+
+        // The step in words, for the trace.
+        std::string Text() const {
+            switch (op) {
+                case 'a':
+                    return "append";
+                case 'i':
+                    return "insert at " + std::to_string(index);
+                case 'e':
+                    return "erase from " + std::to_string(index) + " to " + std::to_string(index + count);
+                case 'r':
+                    return "reserve " + std::to_string(count);
+            }
+            return std::string("unknown op ") + op;
+        }
     };
     struct Case {
         const char* name;
@@ -59,7 +81,11 @@
         CCatalogueChildList list;
         Handles expected;
         std::int64_t next = 1;
+        std::size_t stepNumber = 0;
         for (const Step& step : c.steps) {
+            // Built before the step runs, so it shows the list that the step starts from.
+            SCOPED_TRACE("step " + std::to_string(++stepNumber) + ": " + step.Text() +
+                         "; list before: " + Describe(list));
             switch (step.op) {
                 case 'a':
                     list.push_back(next);
@@ -86,14 +112,15 @@
             EXPECT_EQ(Handles(list.rbegin(), list.rend()), Handles(expected.rbegin(), expected.rend()));
         }
         // A move leaves the children with the new list and the old one empty and usable.
+        SCOPED_TRACE("moves after the steps; list before: " + Describe(list));
         CCatalogueChildList moved(std::move(list));
         EXPECT_EQ(Contents(moved), expected);
-        EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(list.empty()) << "left behind: " << Describe(list);
         list.push_back(99);
         EXPECT_EQ(Contents(list), Handles{99});
         list = std::move(moved);
         EXPECT_EQ(Contents(list), expected);
-        EXPECT_TRUE(moved.empty());
+        EXPECT_TRUE(moved.empty()) << "left behind: " << Describe(moved);
     }
 }
 
@@ -104,10 +131,10 @@
     blockOne.push_back(4);
     two.push_back(4);
     two.push_back(5);
-    EXPECT_TRUE(inlineOne == blockOne);
-    EXPECT_FALSE(inlineOne == two);
+    EXPECT_TRUE(inlineOne == blockOne) << Describe(inlineOne) << "; " << Describe(blockOne);
+    EXPECT_FALSE(inlineOne == two) << Describe(inlineOne) << "; " << Describe(two);
     two.erase(two.begin() + 1, two.end());
-    EXPECT_TRUE(two == inlineOne);
+    EXPECT_TRUE(two == inlineOne) << Describe(two) << "; " << Describe(inlineOne);
 }
 
 }  // namespace
